The body, panel block, leg and foot textures look freshly printed. Their plates are flat fills and clean gradients, so the robot reads as plastic rather than painted metal that has been used. Give these four textures visible wear: dirt that gathers below seams and around joints, chipped paint on blue panels, and light scratches. Colour schemes must still recolour the paint and leave the dirt grey. The feet must stay grey, the body's wear must meet where the texture wraps, the centre leg must stay clean, and repeated runs must draw identical bitmaps.

The four metal textures are built from exact shapes filled with a flat colour or a smooth gradient. The slots of the body's taper are one `Rgb(80, 80, 80)`, the inner strut of the leg is one `kGreyLight` with a seam down its middle, and the three blue panels on the leg's outer strut are identical. Nothing varies within a plate, so no surface shows where dirt would settle or where paint would rub off. That is why the robot looks printed.

The means to change this are already at hand. `noise.h` declares `Fbm` for smooth noise and `Rng` for seeded random numbers, and `Canvas` accepts any function of x and y as a paint. What is missing is a small set of wear marks that the drawing functions can place where they make sense. I write those as helpers beside the existing ones: `Grime`, `Streaks`, `Collar`, `Drip`, `Chips`, `Scratches` and `RubbedEdge`.

The simplest alternative is one noise overlay on the finished image inside `Opaque`. I reject it because such an overlay knows nothing of the layout. It would stain the leg corner that the centre leg samples, it could not start a streak at a seam, and it could not chip only the blue areas. Calls placed in each drawing function also let me choose the order, so that a streak runs down the wall behind the emblem instead of across it.

Colour is the first constraint. The schemes swap the blue and keep neutral greys, so brown rust is out. All dirt is a translucent grey with equal channels, and bare metal in a chip is `kGrey`. The thin rim around a chip is `kBlueDark`, which the panels already use, so it changes with the scheme as the panel does.

Blending with a neutral grey gives the same result before or after a swap of channels. Take a spot of plain `kBlue`, (24, 58, 200), on the body at y 140, where the noise gives a full blotch. The wall's `Grime` starts at y 39, is 175 high and has strength 0.3, so its alpha there is about 0.224. Over `kGreyDark`, which is 104 in each channel, the result before palette reduction is about (42, 68, 178). Swapping red and blue gives (178, 68, 42), exactly what the same dirt makes of (200, 58, 24).

A neutral example is the inner strut at (5, 159). Today it is `kGreyLight`, so 206 in each channel. The lower `Grime` on the leg covers y 62 to 256 with strength 0.35, and y 159 is halfway down it, so a full blotch has an alpha of 0.35 times 0.7, or 0.245. The pixel becomes about 181 in each channel. Where the noise is below 0.42 the blotch is zero and the pixel remains 206.

The second constraint is that the body texture goes once around the robot. Plain `Fbm` has unrelated values at x 0 and x 512, and that would show as a vertical line in the dirt. `SurfaceNoise` therefore blends over the first 48 pixels, from the noise one texture width further on to the noise at the pixel itself. At x 0 it returns exactly the value that x 512 would have, and from x 48 on it is ordinary noise. Sampling one width further on, instead of one width back, also keeps the coordinates positive, so I need not rely on how the noise treats negative ones.

Shapes need the same care at the wrap. A scratch that crosses one end of the body is drawn a second time one width away, so its other half appears at the opposite end. Chips avoid the question: their centres keep 6 pixels from the ends of the panel, and the widest chip with its rim reaches 5.94 pixels sideways, from 1.5 times the sum of 3.36 and 0.6. `RubbedEdge` starts its first dash at least 3 pixels in and ends its last one at least a pixel before the end. The hip plates are drawn at 0 and at 512, and their streaks use the same seed and the same wrapping noise, so the two halves meet.

Chips must also leave the other details readable. They are clipped to the panel, so metal never spills over the seam. Vertically they reach at most 3.96 pixels into it. The body's belt runs from y 137 to 149 and its notches from 141 to 145, so chips from either edge stop just short of the white squares.

The third constraint is the centre leg, which takes its colour from the single texel (0, 0). A blotch there would tint that whole leg. The leg's dirt is therefore laid in two rectangles, one from x 19 over the shoulder and one over the full width from y 62 down. Neither touches the corner x 0 to 19, y 0 to 26, and the streaks, collars and scratches on the leg also stay out of it.

The feet need a different balance. Their shoe is light metal, so dark dirt shows on it, but the sole plate darkens to 72 at the bottom and `kGreyDark` would hardly register there. The plate gets a paler dust in `kGrey` instead. Every colour used on the feet has equal channels, so they remain grey metal in each scheme.

Repeatability comes from fixed seeds. Each texture builds its own `Rng` from its own constant and numbers its noise calls upwards from the same constant, so changing the wear on the legs does not disturb the body. Inside the helpers I draw random numbers in separate statements or in braced initialisers, whose order the language fixes. Function arguments have no such guarantee, and two compilers could otherwise place the scratches differently.

The drawing functions keep their signatures, and `main.cpp` still passes their results to `rc.Bitmap` as it does today. The bitmaps stay 8-bit, though, and wear adds many intermediate shades that `Quantise` has to fit into one palette. The strengths are modest for that reason, and the finished bitmaps still have to be looked at for banding in the blue gradients. Painting noise per sample also makes the generator slower, which is probably acceptable for a build tool.

A test should pin the promises and leave the exact look free. Drawing each of the four textures twice should give equal palettes and pixels. Every palette entry used by the feet should be neutral. The leg's corner should hold one uniform colour, and the inner strut should hold more than one. For the wrap, columns 0 and 511 of the body should differ only slightly on rows of bare wall.

@@ -1,5 +1,6 @@
 // Surface textures of the robot. The colour-scheme textures are blue panels on white and grey
-// only; their layout follows the texture regions the model maps.
+// only; their layout follows the texture regions the model maps. The painted metal (body, panel
+// block, legs) and the feet carry wear: dirt, scratches and chipped paint in neutral greys.
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +72,134 @@
     c.Fill(dot, kWhite);
 }
 
+// Wear. Dirt and scratches are translucent neutral greys, and the bare metal of a chip is rimmed
+// with the panels' own dark blue, so the colour schemes still swap the paint and keep the dirt
+// grey. Everything random is seeded: each run of the generator draws the same wear. A texture
+// numbers its noise from its own constant upwards.
+constexpr uint32_t kBodyWear = 100, kPanelWear = 200, kLegWear = 300, kFeetWear = 400;
+
+// Width of the strip at the left end of a wrapped texture that blends into the right end.
+constexpr float kWrapBlend = 48;
+
+// A rectangle of a texture, in pixels.
+struct Area {
+    float x, y, w, h;
+
+    Path Outline() const {
+        Path p;
+        p.Rect(x, y, w, h);
+        return p;
+    }
+};
+
+// Smooth noise in [0, 1]. If the texture wraps after wrap pixels (0: it does not), the values at
+// x = 0 and x = wrap are the same. It never samples left of x.
+float SurfaceNoise(float x, float y, Vec2 scale, uint32_t seed, float wrap) {
+    const float noise = Fbm(x * scale.x, y * scale.y, seed);
+    if (wrap <= 0 || x >= kWrapBlend) return noise;
+    const float beyond = Fbm((x + wrap) * scale.x, y * scale.y, seed);
+    return beyond + (noise - beyond) * (x / kWrapBlend);
+}
+
+// Blotches of dirt, stronger towards the lower edge of the area.
+void Grime(Canvas& c, const Area& a, Color dirt, float strength, uint32_t seed, float wrap = 0) {
+    c.Fill(a.Outline(), [=](float x, float y) {
+        const float down = (y - a.y) / a.h;
+        const float noise = SurfaceNoise(x, y, {0.045f, 0.06f}, seed, wrap);
+        const float blotch = Smoothstep(0.42f, 0.72f, noise);
+        return WithAlpha(dirt, strength * blotch * (0.4f + 0.6f * down));
+    });
+}
+
+// Dirt washed down from the upper edge of the area in narrow runs that fade out at its bottom.
+void Streaks(Canvas& c, const Area& a, Color dirt, float strength, uint32_t seed,
+             float wrap = 0) {
+    c.Fill(a.Outline(), [=](float x, float y) {
+        const float left = 1 - (y - a.y) / a.h;
+        const float noise = SurfaceNoise(x, y, {0.3f, 0.02f}, seed, wrap);
+        const float run = Smoothstep(0.45f, 0.7f, noise);
+        return WithAlpha(dirt, strength * run * left * left);
+    });
+}
+
+// Dirt gathered round a circular part of radius inner, fading out at radius outer.
+void Collar(Canvas& c, float cx, float cy, float inner, float outer, float strength) {
+    Path p;
+    p.Ring(cx, cy, outer, inner);
+    c.Fill(p, Radial({cx, cy}, outer,
+                     {{inner / outer, WithAlpha(kGreyDark, strength)},
+                      {1, WithAlpha(kGreyDark, 0)}}));
+}
+
+// A tapering stain below a rivet at (x, y); drawn before the rivet, which covers its top.
+void Drip(Canvas& c, float x, float y, float length) {
+    Path p;
+    p.Polygon({{x - 1.4f, y}, {x + 1.4f, y}, {x, y + length}});
+    c.Fill(p, Linear({x, y}, {x, y + length},
+                     {{0, WithAlpha(kGreyDark, 0.7f)}, {1, WithAlpha(kGreyDark, 0.1f)}}));
+}
+
+// Paint chipped off the upper and lower edges of a blue area: ragged spots of bare metal. A chip
+// reaches less than 6 pixels sideways, so none touches the ends of the area.
+void Chips(Canvas& c, Rng& rng, const Area& a, int count) {
+    Path rim, metal;
+    for (int i = 0; i < count; ++i) {
+        const float x = rng.Range(a.x + 6, a.x + a.w - 6);
+        const float y = rng.Chance(0.65f) ? a.y + a.h : a.y;
+        const float r = rng.Range(1.2f, 2.8f);
+        std::vector<Vec2> outer, inner;
+        for (int k = 0; k < 7; ++k) {
+            const float angle = k * 2 * kPi / 7;
+            const float ragged = r * rng.Range(0.6f, 1.2f);
+            const Vec2 dir{1.5f * std::cos(angle), std::sin(angle)};
+            outer.push_back(Vec2{x, y} + dir * (ragged + 0.6f));
+            inner.push_back(Vec2{x, y} + dir * ragged);
+        }
+        rim.Polygon(outer);
+        metal.Polygon(inner);
+    }
+    c.Clip(a.Outline());
+    c.Fill(rim, kBlueDark);
+    c.Fill(metal, kGrey);
+    c.ClearClip();
+}
+
+// Nearly level hairlines at random places of the area, each dark with a light lower edge. In a
+// wrapped texture a scratch that crosses one end continues at the other.
+void Scratches(Canvas& c, Rng& rng, const Area& a, int count, float wrap = 0) {
+    Path dark, light;
+    const Vec2 below{0, 0.7f};
+    for (int i = 0; i < count; ++i) {
+        const float length = rng.Range(4, 12);
+        const float angle = rng.Range(-0.5f, 0.5f);
+        const Vec2 half{length / 2 * std::cos(angle), length / 2 * std::sin(angle)};
+        const Vec2 centre{rng.Range(a.x, a.x + a.w), rng.Range(a.y, a.y + a.h)};
+        const auto add = [&](Vec2 at) {
+            dark.Line(at - half, at + half, 0.6f);
+            light.Line(at - half + below, at + half + below, 0.5f);
+        };
+        add(centre);
+        if (wrap > 0 && centre.x < half.x) add(centre + Vec2{wrap, 0});
+        if (wrap > 0 && centre.x > wrap - half.x) add(centre - Vec2{wrap, 0});
+    }
+    c.Clip(a.Outline());
+    c.Fill(light, WithAlpha(kWhite, 0.6f));
+    c.Fill(dark, WithAlpha(kGreyDark, 0.6f));
+    c.ClearClip();
+}
+
+// Broken dashes of polished metal along a level edge from x0 to x1, clear of both ends.
+void RubbedEdge(Canvas& c, Rng& rng, float x0, float x1, float y) {
+    Path dashes;
+    const float last = x1 - 1;
+    for (float x = x0 + rng.Range(3, 16); x < last;) {
+        const float end = std::min(last, x + rng.Range(3, 14));
+        dashes.Line({x, y}, {end, y}, 0.9f);
+        x = end + rng.Range(4, 22);
+    }
+    c.Fill(dashes, WithAlpha(kWhite, 0.7f));
+}
+
 }  // namespace
 
 // 512 x 256, wrapped once around the body: s = 0.75 faces the viewer, the side legs attach at
@@ -96,11 +225,18 @@
         glass.Circle(x, 25, 5);
         c.Fill(glass, Radial({x - 1.5f, 23.5f}, 6, {{0, kWhite}, {1, kGreyLight}}));
     }
+    // Chips in the band stop short of the portholes; the streaks below its seam are drawn now,
+    // so that they run behind the emblem, the chevrons and the hip plates.
+    const float wrap = 512;
+    Rng rng(kBodyWear);
+    Chips(c, rng, {0, 14, wrap, 22}, 14);
     Seam(c, 0, 38, 512, 38);
+    Streaks(c, {0, 39, wrap, 46}, kGreyDark, 0.5f, kBodyWear, wrap);
 
     // The front emblem, chevrons on the sides and back.
     const float front = 384;
     Emblem(c, front, 86, 38);
+    Collar(c, front, 86, 39.5f, 49, 0.45f);
     for (float x : {front - 70.f, front + 62.f}) {
         Path fins;
         for (int i = 0; i < 4; ++i) fins.RoundRect(x, 62.f + i * 13, 8, 9, 2);
@@ -119,7 +255,12 @@
         edge.RoundRect(x - 34, 44, 68, 44, 10).RoundRect(x - 32, 46, 64, 40, 8, true);
         c.Fill(edge, kSeam);
         for (float dx : {-26.f, 26.f})
-            for (float y : {50.f, 82.f}) Rivet(c, x + dx, y);
+            for (float y : {50.f, 82.f}) {
+                Drip(c, x + dx, y, 6);
+                Rivet(c, x + dx, y);
+            }
+        // The plates at 0 and 512 are two halves of one, so they share the seed.
+        Streaks(c, {x - 24, 88, 48, 30}, kGreyDark, 0.4f, kBodyWear + 1, wrap);
     }
 
     // Lower band with notches.
@@ -132,7 +273,10 @@
         notch.Rect(i * 16.f + 6, 141, 4, 4);
         c.Fill(notch, kWhite);
     }
+    // Chips between the belt's edges and its notches, and dirt washed down from the seam.
+    Chips(c, rng, {0, 137, wrap, 12}, 22);
     Seam(c, 0, 152, 512, 152);
+    Streaks(c, {0, 153, wrap, 34}, kGreyDark, 0.45f, kBodyWear + 2, wrap);
 
     // A honeycomb of small hexagons round the lower wall, denser at the front.
     for (int row = 0; row < 4; ++row) {
@@ -160,6 +304,13 @@
         slot.RoundRect(i * 21.33f + 6, 228, 10, 18, 3);
         c.Fill(slot, Rgb(80, 80, 80));
     }
+
+    // Dirt over the finished drawing: it thickens down the wall and again down the taper, where
+    // it has to be darker than the metal.
+    RubbedEdge(c, rng, 0, wrap, 218.5f);
+    Grime(c, {0, 39, wrap, 175}, kGreyDark, 0.3f, kBodyWear + 3, wrap);
+    Grime(c, {0, 218, wrap, 38}, Rgb(60, 60, 60), 0.35f, kBodyWear + 4, wrap);
+    Scratches(c, rng, {0, 40, wrap, 172}, 36, wrap);
     return Opaque(c);
 }
 
@@ -254,7 +405,17 @@
             c.Fill(shade, kBlueDark);
         }
     }
-    for (int i = 0; i < 3; ++i) Rivet(c, 24.f + i * 40, 114, 2.5f);
+    // Wear on the panel, with runs of dirt from the screen's lower edge; the rivets stay on top.
+    Rng rng(kPanelWear);
+    Chips(c, rng, {10, 10, 108, 108}, 9);
+    Streaks(c, {20, 46, 88, 24}, kGreyDark, 0.35f, kPanelWear);
+    Grime(c, {0, 0, 128, 128}, kGreyDark, 0.3f, kPanelWear + 1);
+    Scratches(c, rng, {12, 12, 104, 104}, 10);
+    for (int i = 0; i < 3; ++i) {
+        const float x = 24.f + i * 40;
+        Drip(c, x, 114, 11);
+        Rivet(c, x, 114, 2.5f);
+    }
     return Opaque(c);
 }
 
@@ -294,7 +455,10 @@
         Rivet(c, 96 + 15.5f * std::cos(a), 28 + 15.5f * std::sin(a), 1.2f);
     }
 
+    // Dirt in the gap round the joint and below the seam of the shoulder's sides.
+    Collar(c, 96, 28, 24, 30, 0.55f);
     Seam(c, 19, 45, 64, 45);
+    Streaks(c, {19, 46, 45, 16}, kGreyDark, 0.4f, kLegWear);
     Path transition;
     transition.Rect(0, 62, 128, 16);
     c.Fill(transition, Linear({0, 62}, {0, 78}, {{0, kGreyLight}, {1, kGrey}}));
@@ -307,9 +471,16 @@
     Seam(c, 13, 84, 13, 250, 2);
 
     for (float x : {36.f, 52.f}) Seam(c, x, 84, x, 250);
+    // Dirt from the transition's lower seam runs down the struts, behind their blue panels.
+    Streaks(c, {0, 79, 128, 60}, kGreyDark, 0.45f, kLegWear + 1);
     BluePanel(c, 42, 96, 6, 140, 3);
 
-    for (int i = 0; i < 3; ++i) BluePanel(c, 80, 96.f + i * 26, 32, 16, 3);
+    Rng rng(kLegWear);
+    for (int i = 0; i < 3; ++i) {
+        const float y = 96.f + i * 26;
+        BluePanel(c, 80, y, 32, 16, 3);
+        Chips(c, rng, {80, y, 32, 16}, 3);
+    }
     Path port;
     port.Circle(96, 200, 14);
     c.Fill(port, kSeam);
@@ -327,6 +498,15 @@
     ankle.Rect(26, 238, 102, 18);
     c.Fill(ankle, Linear({0, 238}, {0, 256}, {{0, kGreyLight}, {1, kGrey}}));
     Seam(c, 26, 238, 128, 238);
+    RubbedEdge(c, rng, 26, 128, 240);
+    Collar(c, 96, 200, 14, 20, 0.5f);
+
+    // The corner x 0-19, y 0-26 stays clean, because the centre leg takes its colour there. The
+    // two areas meet at the seam above the transition.
+    Grime(c, {19, 0, 109, 62}, kGreyDark, 0.25f, kLegWear + 2);
+    Grime(c, {0, 62, 128, 194}, kGreyDark, 0.35f, kLegWear + 3);
+    Scratches(c, rng, {32, 84, 32, 150}, 8);
+    Scratches(c, rng, {73, 84, 46, 150}, 12);
     return Opaque(c);
 }
 
@@ -363,6 +543,15 @@
         bolt.Circle(x, 56, 2.2f);
         c.Fill(bolt, Radial({x - 0.7f, 55.3f}, 3, {{0, Rgb(200, 200, 200)}, {1, Rgb(90, 90, 90)}}));
     }
+
+    // Dark dirt and scratches on the light shoe, pale dust on the dark sole plate; all of it
+    // neutral, like the metal.
+    Rng rng(kFeetWear);
+    Streaks(c, {0, 5, 256, 13}, kGreyDark, 0.5f, kFeetWear);
+    Grime(c, {0, 5, 256, 43}, kGreyDark, 0.4f, kFeetWear + 1);
+    Scratches(c, rng, {0, 6, 256, 40}, 24);
+    Grime(c, {0, 48, 256, 16}, kGrey, 0.45f, kFeetWear + 2);
+    RubbedEdge(c, rng, 0, 256, 48.5f);
     return Opaque(c);
 }
 
